For a lens that distorts, the BestDivision tests never compare the fitted lambda with a known value. The wrong-order test, for instance, only compares one fitted lambda with another, so a fit that is consistently off could pass. Please add test views whose distortion is exactly a division of known lambda. They should show that HomographyResidual becomes small under that division and is clearly larger without it, and that BestDivision recovers the lambda, also when some views list their points in the wrong order. Barrel distortion, meaning negative lambda, is enough. Keep the existing checks.

The weakness is easiest to see in IsNotLedAstrayByViewsInAWrongOrder. It fits a lambda to views of a fisheye, stores it as alone, reverses six of the point lists, and requires the second fit to lie within 0.05 of alone. Both sides of that comparison come from BestDivision. The test therefore shows that the fit is stable, but it does not show that the fit is correct.

The cause is the kind of input. The lens from FisheyeCamera has a curve of its own, with several coefficients, while Division has one parameter and only approximates such a lens. No lambda is exactly true for those views, so there is no number to write down as the expected result. To get one, I need views whose distortion is a Division by construction.

Division already offers what is needed. CloseAndSmallViews gives pixel lists for any world::Camera, and CameraFromFieldOfView gives a pinhole, whose views of a flat sheet are homographies apart from a tenth of a pixel of noise. If every pinhole pixel goes through Distorted, the result is what a lens of exactly that division images. Undistorting with the same lambda then restores the noisy pinhole pixels, up to the single precision that TargetOf applies. A small helper next to ViewsOf can do this and return point lists instead of observations, because the wrong-order test has to reverse lists before they become observations.

I considered tightening the fisheye checks instead, for example by writing down the lambda that the fit returns today. That would only freeze present behaviour, and it would fail after any harmless change to the search or to the lens in the support header. I also considered computing the expected distortion by hand in the test. That would repeat the formula from Division, whereas the round trip in UndistortsWhatItDistorts already ties Distorted to Undistorted.

A pixel shows the size of the effect. Take (600, 239.5), which is 280.5 pixels from the middle, or about 0.70 half diagonals of a 640 by 480 frame. With lambda -0.4 the distorted distance is about 0.60 half diagonals, so x ends up near 560. With lambda -0.2 the distance is about 0.64 and x is near 577. These shifts are far above the noise and differ clearly between the two lambdas, so a fit has enough to tell them apart.

The first thing to pin down is the residual, without any search. For lambda -0.4 and -0.2 I take the worst HomographyResidual over the views, once without a division and once with the true one. Without it, the close views that nearly fill the image must exceed 1 pixel, which proves that the input really is distorted. With it, only the noise remains, about 0.14 pixels as a root mean square distance, so a limit of 0.5 leaves good room. That limit should hold whether the distances are measured before or after distorting back, since a barrel only makes them smaller in the distorted image.

The second is the search itself. For the same two lambdas, BestDivision must return a value within 0.05 of the one the views were made with. Suppose a faulty fit returned -0.2 for views made with -0.4. In the wrong-order comparison, two fits of -0.2 agree with each other and pass. Against the known value the difference is 0.2, four times the tolerance, and the check fails. I use 0.05 because the wrong-order test already uses that tolerance, and because I do not want to depend on how finely BestDivision searches, which I still have to check.

The third is the wrong-order case. The existing comparison with alone stays as it is, since it covers a real fisheye curve. Beside it I reverse the same six lists in views made with lambda -0.3 and compare the fit with -0.3 itself. Those indices hit one of the six close views and five of the small ones, so five correct close views remain to determine the lambda. The 5.0 passed to BestDivision limits what each reversed view can add to the sum.

I restrict the new cases to negative lambdas. With a negative lambda, Distorted has a pixel for every point and moves it toward the middle, so all points stay inside the frame and finite. A positive lambda would push points outward, possibly past the frame's edge, and some points have no pixel at all. It would also assume that the search covers positive values, which its interface does not promise.

Little else has to change. The helper takes a std::uint64_t seed to match CloseAndSmallViews, so I include cstdint. The residual case uses std::max and the wrong-order test uses std::reverse, so algorithm should be included directly too. In the loops over two lambdas, each check should print the lambda, so that a failure says which one it belongs to. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "solver/Initialisation.h"
 #include "solver/Target.h"
@@ -21,6 +23,18 @@
     observations.push_back(view.observations.front());
   }
   return observations;
+}
+
+// Points of a pinhole of 60 degrees, six close views and fourteen small ones, each moved to where
+// the division distorts it. For these views the division's lambda is the true one, not merely a
+// good fit. Meant for lambdas that are not positive, under which every point has a pixel.
+unit::PointLists PointsThrough(const solver::Division& division, std::uint64_t seed) {
+  auto points =
+      unit::CloseAndSmallViews(world::CameraFromFieldOfView(unit::FRAME, 60.0), 6, 0.3, seed);
+  for (std::vector<cv::Point2d>& view : points) {
+    for (cv::Point2d& point : view) point = division.Distorted(point);
+  }
+  return points;
 }
 
 TEST(Division, UndistortsWhatItDistorts) {
@@ -59,6 +73,23 @@
   }
 }
 
+TEST(Division, ThatDistortedViewsMakesThemHomographiesAgain) {
+  // Without the division the worst view must be more than 1 px from a homography. With the one
+  // that distorted the views only their noise of a tenth of a pixel is left, so that even the
+  // worst must be under 0.5 px.
+  for (const double lambda : {-0.4, -0.2}) {
+    const solver::Division division(lambda, unit::FRAME);
+    double before = 0.0;
+    double after = 0.0;
+    for (const Observation& view : ViewsOf(PointsThrough(division, 5))) {
+      before = std::max(before, solver::HomographyResidual(view));
+      after = std::max(after, solver::HomographyResidual(view, division));
+    }
+    EXPECT_GT(before, 1.0) << lambda;
+    EXPECT_LT(after, 0.5) << lambda;
+  }
+}
+
 TEST(BestDivision, BringsCloseViewsOfWideLensesNearHomographies) {
   for (const double degrees : {90.0, 120.0}) {
     const auto views = ViewsOf(unit::CloseAndSmallViews(unit::FisheyeCamera(degrees), 6, 0.3, 2));
@@ -78,13 +109,30 @@
   }
 }
 
+TEST(BestDivision, FindsTheLambdaThatViewsWereDistortedWith) {
+  // The views are distorted by a division itself, so there is a true lambda. The one found must be
+  // within 0.05 of it.
+  for (const double lambda : {-0.4, -0.2}) {
+    const auto views = ViewsOf(PointsThrough(solver::Division(lambda, unit::FRAME), 6));
+    EXPECT_NEAR(solver::BestDivision(views, unit::FRAME, 5.0).Lambda(), lambda, 0.05) << lambda;
+  }
+}
+
 TEST(BestDivision, IsNotLedAstrayByViewsInAWrongOrder) {
   auto points = unit::CloseAndSmallViews(unit::FisheyeCamera(100.0), 6, 0.3, 3);
   const double alone = solver::BestDivision(ViewsOf(points), unit::FRAME, 5.0).Lambda();
-  // Reverses the point order of six of the lists. The lambda found must stay within 0.05 of the
-  // one found from the lists in their first order.
-  for (const size_t i : {0U, 8U, 9U, 10U, 11U, 12U}) std::reverse(points[i].begin(), points[i].end());
+  const solver::Division known(-0.3, unit::FRAME);
+  auto distorted = PointsThrough(known, 7);
+  // Reverses the point order of six of the lists, of the fisheye's and of those with a known
+  // lambda. The lambda found must stay within 0.05 of the one found from the fisheye's lists in
+  // their first order, and of the known one.
+  for (const size_t i : {0U, 8U, 9U, 10U, 11U, 12U}) {
+    std::reverse(points[i].begin(), points[i].end());
+    std::reverse(distorted[i].begin(), distorted[i].end());
+  }
   EXPECT_NEAR(solver::BestDivision(ViewsOf(points), unit::FRAME, 5.0).Lambda(), alone, 0.05);
+  EXPECT_NEAR(solver::BestDivision(ViewsOf(distorted), unit::FRAME, 5.0).Lambda(), known.Lambda(),
+              0.05);
 }
 
 TEST(BestDivision, IsNoneWhereThereIsNoDistortion) {
